`BeginWrite` and `Commit` in the storage connection spell out the same ending three times: check the SQLite result, report "cannot be written" on failure, otherwise answer `S_OK`. The copies can drift apart in wording or in what counts as success. State that rule once, so that the transaction code shows only its own decisions. Result codes, report text and reported call sites must stay the same.

`BeginWrite` and `Commit` both turn the result of a transaction statement into an `HRESULT`. `SQLITE_DONE` means `S_OK`, and anything else goes to `Fail` with the text "cannot be written". `Commit` consists of nothing but that rule, the end of `BeginWrite` repeats it word for word, and the upgrade branch spreads it over two separate returns. Somebody who rewords the report, or changes which result counts as success, has to find all three copies. The upgrade branch is also harder to read than it needs to be, because its one real decision, whether to begin afresh, sits among the repeated checks.

I want one small function, `WriteOutcome`, that takes the connection, the site and a result code and applies the rule. It fits in the anonymous namespace at the top of the file, since it needs only `Fail`, which is public. A private member would need a new declaration in the header for something that no other file uses. I also considered letting the helper run the statement itself. That suits `Commit` and `beginWrite`, but the upgrade branch has to roll back between running its statement and reporting the failure, so the helper would need a special case. Taking the result code serves all three places.

With that, the upgrade branch reduces to two steps: roll back unless the upgrade is done, then return the outcome unless the result is busy. The busy test can also cover success, because `SQLITE_DONE` is 101 and masking it with `0xFF` leaves 101, which is not `SQLITE_BUSY`, 5. Take an upgrade that returns 101. Today the first check returns `S_OK` before the rollback. In the new form the rollback is skipped and `WriteOutcome` answers `S_OK`. Now take `SQLITE_BUSY_SNAPSHOT`, 517, whose low byte is 5. Both forms roll back, skip the return and go on to `beginWrite`, whose own result decides the answer.

The order of calls on a failed upgrade matters, so I keep it. For `SQLITE_FULL`, 13, the present code rolls back first and then calls `Fail` with 13, and the new code does the same. `Fail` probably builds its text from the connection's current error message, so moving the rollback could change what is reported. The site is handed through untouched, which matters because callers pass `VEL_STORAGE_HERE` and expect the report to carry their own source and line. `_reading` is still cleared before the upgrade runs, whatever the upgrade answers.

No caller has to change, since both signatures stay as they are. Tests should pin down four paths: a kept read transaction that upgrades, one that is busy because another connection wrote in between and then begins afresh, an upgrade that fails for another reason and leaves no transaction open, and a failed commit that reports "cannot be written" at its caller's site. The first two are the most valuable, because they depend on the single busy test telling success from a conflict.

@@ -23,6 +23,14 @@
 // used across fork().
 pid_t g_pid = 0;
 void ForgetPid() { g_pid = 0; }
+
+// What a transaction statement of a write answers for its result code `rc`:
+// S_OK when it is done, else a failure code after a report in the name of
+// `site`.
+HRESULT WriteOutcome(const VelStorageConnection& connection, VelStorageSite site, int rc) {
+  if (rc == SQLITE_DONE) return S_OK;
+  return connection.Fail(site, "cannot be written", rc);
+}
 
 }  // namespace
 
@@ -168,22 +176,18 @@
 HRESULT VelStorageConnection::BeginWrite(VelStorageSite site) {
   if (_reading) {
     _reading = false;
-    int rc = Run(_statements.upgrade);
-    if (rc == SQLITE_DONE) return S_OK;
-    Run(_statements.rollback);
-    // Another connection wrote since the lookups read: begin afresh (a name
-    // it made meanwhile is taken over by the insert).
-    if ((rc & 0xFF) != SQLITE_BUSY) return Fail(site, "cannot be written", rc);
+    const int rc = Run(_statements.upgrade);
+    if (rc != SQLITE_DONE) Run(_statements.rollback);
+    // Busy: another connection wrote since the lookups read. Begin afresh (a
+    // name it made meanwhile is taken over by the insert). Any other result,
+    // success included, is the answer.
+    if ((rc & 0xFF) != SQLITE_BUSY) return WriteOutcome(*this, site, rc);
   }
-  int rc = Run(_statements.beginWrite);
-  if (rc != SQLITE_DONE) return Fail(site, "cannot be written", rc);
-  return S_OK;
+  return WriteOutcome(*this, site, Run(_statements.beginWrite));
 }
 
 HRESULT VelStorageConnection::Commit(VelStorageSite site) {
-  int rc = Run(_statements.commit);
-  if (rc != SQLITE_DONE) return Fail(site, "cannot be written", rc);
-  return S_OK;
+  return WriteOutcome(*this, site, Run(_statements.commit));
 }
 
 void VelStorageConnection::Rollback() {
